The icon, words and colour of a verdict are chosen in three separate switches. A finding's severity and a file's kind are split over two switches each. Green, amber and red are also typed in again here, although the page parts already define them. A new verdict or a changed shade can therefore be applied in one place and missed in another, leaving mismatched icons, words or colours. I want everything that distinguishes a value of these enums kept together, with the shared colours defined once. The widgets and the public text and colour functions must give the same results as today.

The present code spreads the presentation of each enum over several functions. For ToneCompatibility, verdictIcon() picks the icon, toneCompatibilityText() the words and toneCompatibilityColor() the colour. ToneFindingSeverity is divided between severityIcon() and toneSeverityColor(), and ToneFileKind between kindIcon() and toneKindText(). That makes seven switches for three enums.

Nothing ties these switches together except comments. The one above severityIcon() says outright that a new severity needs an entry in both functions. None of the switches has a default, so a compiler with the right warning enabled can point at a missing enumerator. Without that warning, the code compiles and the value falls through to the return after the switch.

The fallbacks show what a missed entry costs. Suppose a fifth verdict gets an icon and words, but toneCompatibilityColor() is forgotten. That function then returns an invalid QColor, whose name() is "#000000", so the pill writes its words in black. If the words are forgotten instead, the pill shows an icon with no text and has an empty accessible name. In both cases the widget is still built, so the mistake only shows on screen.

The second duplication is in the colours. The comment above toneCompatibilityColor() says that green, amber and red repeat the values of toneGreen(), toneAmber() and toneRed(), and that a change to one set has to be made in the other. In toneSeverityColor() amber and red are typed once more, for limitation and blocking. The blue-grey 0x8C, 0x9B, 0xB3 also appears twice, for notVerified and unverifiable. The comment there explains that a finding is meant to match the pill of the verdict it resembles, yet only equal literals keep that true.

My approach is one small struct and one switch per enum. VerdictLook holds an icon, a colour and a text, SeverityLook an icon and a colour, and KindLook an icon and a text. Each case of verdictLook(), severityLook() and kindLook() then states everything its enumerator needs in a single return. Whoever adds an enumerator has one place to visit, and the neighbouring cases show which parts are expected.

I prefer three structs to one shared struct with optional parts. A kind has no colour of its own, because the badge always uses palette.primary for its icon and mainText for its words. A severity has no words in this code. A common struct would leave fields that are meaningless for two of the three enums, and readers would have to learn which ones to ignore. Three short definitions describe the data exactly.

I also considered arrays indexed by the enum value. They would be more compact, but they would depend on the declaration order and need a bounds check for values outside the enum. They would also lose the unhandled-enumerator warning that the present comment relies on. The switch keeps that warning and keeps the natural place for a fallback after it.

For the shared colours I call toneGreen(), toneAmber() and toneRed(), since tone_page_parts.h is already included and declares them. The existing comment states that the values are the same, so the results should not move, and a later change of shade then reaches verdicts and findings together. The blue-grey becomes uncheckedColor(), used by notVerified and unverifiable. The grey of info, 0x9A, 0xA3, 0xB2, has a single use and stays a literal in its case.

The four public functions must remain, because other screens depend on them. The library list measures toneCompatibilityText() and takes toneCompatibilityColor() for its own drawing, and the item detail colours its severity headings with toneSeverityColor(). Each function keeps its signature and returns one member of the corresponding look. Building a whole look to read one member costs a QColor and a QString made from a literal, which is negligible even in code that draws list rows.

The fallbacks need care, because their parts are different today and should stay so. A verdict outside the enum currently yields the help icon, an empty string and an invalid colour, and verdictLook() returns exactly that combination. A severity outside the enum keeps infoOutline with an invalid colour, and a kind outside the enum keeps the file icon with an empty string. Giving these cases a proper colour or words might be tempting, but it would change results that nobody asks to change.

Take ToneCompatibility::compatibleWithLimits as an example. Under the present lines the pill gets errorCircle from one switch, "Compatível com limitações" from the second and QColor(0xFF, 0xC5, 0x3D) from the third. Under the new lines one return supplies errorCircle, toneAmber() and the same words, and toneAmber() is that same amber according to the present comment. A finding of severity limitation keeps its warning icon and takes its colour from the same toneAmber() call, so the intended match between finding and pill no longer rests on two literals.

The widgets change only in where they read from. ToneStatusPill takes one look at the top of its constructor and uses it for the tint, the border, the icon and the text colour, with the opacities still 0.13 and 0.45. Its accessible name is still text_->text(), so a screen reader says the same words. ToneKindBadge takes icon and words from one look, and ToneFindingTile takes icon and colour from one look at its 18 pixel size.

The comments have to follow the code. The introduction at the top of the file speaks of switches that turn the enums into icons, words and colours, and it should describe one switch per enum instead. The warnings to keep two sets of values in step no longer apply. Two remarks remain useful and move to the structs and switches: the verdict's words double as the accessible name, and the missing default lets a compiler report an unhandled enumerator. One limit remains: an aggregate return that leaves out its last member still compiles, so the structure makes an omission easy to spot but does not rule it out.

Tests should pin the results rather than the structure. For each of the four verdicts I would check the exact words and the exact colour, including 0x3DDC84 for compatible and 0xFF4D4D for incompatible, which also confirms that the page parts really hold the values the comment claims. For severities I would compare limitation with compatibleWithLimits, unverifiable with notVerified and blocking with incompatible, and check that info stays 0x9AA3B2. The kinds need their three texts, and a cast value outside each enum should give an empty string or an invalid QColor. The help icon for an unknown verdict can only be checked through the pill's pixmap, so I would leave that to a visual check.

@@ -1,7 +1,7 @@
 /*
  * Builds the small widgets that present the analysis of a tone file: verdict, kind, headings,
- * key-value rows, findings and banners. Switches turn the enums into icons, words and colours, and
- * the constructors combine these with the dark palette into style sheets. Texts handed in by
+ * key-value rows, findings and banners. Each enum has one switch that gives the whole look of a
+ * value, and the constructors combine it with the dark palette into style sheets. Texts handed in by
  * callers or findings go through plainLabel(), while words chosen here sit in an ordinary QLabel.
  * Apart from ToneKeyValue, whose setValue() can run again, the widgets take their content once, in
  * the constructor.
@@ -39,111 +39,98 @@
     return label;
 }
 
+// The blue-grey of what could not be checked, shared by a verdict and a severity.
+QColor uncheckedColor() { return QColor(0x8C, 0x9B, 0xB3); }
+
+// All that tells one verdict from another on screen. The text also becomes the pill's accessible
+// name, so a change to it changes what a screen reader says.
+struct VerdictLook {
+    TavrixStatusIcon icon;
+    QColor color;
+    QString text;
+};
+
 // The switch has no default, so a compiler that warns about unhandled enumerators can point here
-// when a verdict is added. The return after it covers a value outside the enum, which is shown
-// like notVerified rather than as a pass or a failure.
-TavrixStatusIcon verdictIcon(ToneCompatibility verdict) {
+// when a verdict is added. The return after it covers a value outside the enum, which gets the icon
+// of notVerified rather than that of a pass or a failure, an invalid colour and no words.
+VerdictLook verdictLook(ToneCompatibility verdict) {
     switch (verdict) {
-    case ToneCompatibility::compatible: return TavrixStatusIcon::checkCircle;
-    case ToneCompatibility::compatibleWithLimits: return TavrixStatusIcon::errorCircle;
-    case ToneCompatibility::notVerified: return TavrixStatusIcon::help;
-    case ToneCompatibility::incompatible: return TavrixStatusIcon::block;
-    }
-    return TavrixStatusIcon::help;
-}
-
-// A value outside the enum falls back to the mildest icon, the one for info. The colour is chosen
-// separately in toneSeverityColor(), so a new severity needs an entry in both.
-TavrixStatusIcon severityIcon(ToneFindingSeverity severity) {
+    case ToneCompatibility::compatible:
+        return {TavrixStatusIcon::checkCircle, toneGreen(), QStringLiteral("Compatível")};
+    case ToneCompatibility::compatibleWithLimits:
+        return {TavrixStatusIcon::errorCircle, toneAmber(), QStringLiteral("Compatível com limitações")};
+    case ToneCompatibility::notVerified:
+        return {TavrixStatusIcon::help, uncheckedColor(), QStringLiteral("Não foi possível verificar")};
+    case ToneCompatibility::incompatible:
+        return {TavrixStatusIcon::block, toneRed(), QStringLiteral("Incompatível")};
+    }
+    return {TavrixStatusIcon::help, QColor(), QString()};
+}
+
+// Three severities take the colour of the verdict they resemble: limitation that of
+// compatibleWithLimits, unverifiable that of notVerified and blocking that of incompatible. Info
+// has a grey of its own.
+struct SeverityLook {
+    TavrixStatusIcon icon;
+    QColor color;
+};
+
+// A value outside the enum falls back to the mildest icon, the one for info, and an invalid colour.
+SeverityLook severityLook(ToneFindingSeverity severity) {
     switch (severity) {
-    case ToneFindingSeverity::info: return TavrixStatusIcon::infoOutline;
-    case ToneFindingSeverity::limitation: return TavrixStatusIcon::warning;
-    case ToneFindingSeverity::unverifiable: return TavrixStatusIcon::help;
-    case ToneFindingSeverity::blocking: return TavrixStatusIcon::block;
-    }
-    return TavrixStatusIcon::infoOutline;
-}
-
-TavrixStatusIcon kindIcon(ToneFileKind kind) {
+    case ToneFindingSeverity::info: return {TavrixStatusIcon::infoOutline, QColor(0x9A, 0xA3, 0xB2)};
+    case ToneFindingSeverity::limitation: return {TavrixStatusIcon::warning, toneAmber()};
+    case ToneFindingSeverity::unverifiable: return {TavrixStatusIcon::help, uncheckedColor()};
+    case ToneFindingSeverity::blocking: return {TavrixStatusIcon::block, toneRed()};
+    }
+    return {TavrixStatusIcon::infoOutline, QColor()};
+}
+
+// A kind has no colour here: the badge paints every kind alike.
+struct KindLook {
+    TavrixStatusIcon icon;
+    QString text;
+};
+
+KindLook kindLook(ToneFileKind kind) {
     switch (kind) {
-    case ToneFileKind::nam: return TavrixStatusIcon::chip;
-    case ToneFileKind::impulseResponse: return TavrixStatusIcon::speaker;
-    case ToneFileKind::unknown: return TavrixStatusIcon::file;
-    }
-    return TavrixStatusIcon::file;
+    case ToneFileKind::nam: return {TavrixStatusIcon::chip, QStringLiteral("AMP · NAM")};
+    case ToneFileKind::impulseResponse: return {TavrixStatusIcon::speaker, QStringLiteral("GABINETE · IR")};
+    case ToneFileKind::unknown: return {TavrixStatusIcon::file, QStringLiteral("ARQUIVO")};
+    }
+    return {TavrixStatusIcon::file, QString()};
 }
 
 }  // namespace
 
-// An out-of-range verdict gives an empty string, which leaves a pill with its icon and no words.
-// The same words become the pill's accessible name, so a change here also changes what a screen
-// reader says.
-QString toneCompatibilityText(ToneCompatibility verdict) {
-    switch (verdict) {
-    case ToneCompatibility::compatible: return QStringLiteral("Compatível");
-    case ToneCompatibility::compatibleWithLimits: return QStringLiteral("Compatível com limitações");
-    case ToneCompatibility::notVerified: return QStringLiteral("Não foi possível verificar");
-    case ToneCompatibility::incompatible: return QStringLiteral("Incompatível");
-    }
-    return {};
-}
-
-// Green, amber and red repeat the values of toneGreen(), toneAmber() and toneRed() in the page
-// parts; a change to one set has to be made in the other to keep the screens alike. Out of range,
-// the result is an invalid QColor.
-QColor toneCompatibilityColor(ToneCompatibility verdict) {
-    switch (verdict) {
-    case ToneCompatibility::compatible: return QColor(0x3D, 0xDC, 0x84);
-    case ToneCompatibility::compatibleWithLimits: return QColor(0xFF, 0xC5, 0x3D);
-    case ToneCompatibility::notVerified: return QColor(0x8C, 0x9B, 0xB3);
-    case ToneCompatibility::incompatible: return QColor(0xFF, 0x4D, 0x4D);
-    }
-    return {};
-}
-
-QString toneKindText(ToneFileKind kind) {
-    switch (kind) {
-    case ToneFileKind::nam: return QStringLiteral("AMP · NAM");
-    case ToneFileKind::impulseResponse: return QStringLiteral("GABINETE · IR");
-    case ToneFileKind::unknown: return QStringLiteral("ARQUIVO");
-    }
-    return {};
-}
-
-// Three severities share their colour with a verdict: limitation with compatibleWithLimits,
-// unverifiable with notVerified and blocking with incompatible. A finding thus matches the pill of
-// the verdict it resembles; info has a grey of its own.
-QColor toneSeverityColor(ToneFindingSeverity severity) {
-    switch (severity) {
-    case ToneFindingSeverity::info: return QColor(0x9A, 0xA3, 0xB2);
-    case ToneFindingSeverity::limitation: return QColor(0xFF, 0xC5, 0x3D);
-    case ToneFindingSeverity::unverifiable: return QColor(0x8C, 0x9B, 0xB3);
-    case ToneFindingSeverity::blocking: return QColor(0xFF, 0x4D, 0x4D);
-    }
-    return {};
-}
+// Each of these gives one part of a look, for screens that draw the value themselves. A value
+// outside the enum gives an empty string or an invalid QColor.
+QString toneCompatibilityText(ToneCompatibility verdict) { return verdictLook(verdict).text; }
+QColor toneCompatibilityColor(ToneCompatibility verdict) { return verdictLook(verdict).color; }
+QString toneKindText(ToneFileKind kind) { return kindLook(kind).text; }
+QColor toneSeverityColor(ToneFindingSeverity severity) { return severityLook(severity).color; }
 
 // `compact` changes only measures: margins, spacing, icon, font and corner radius. Words and
 // colours come from the verdict alone, so a list row and a detail page agree on the same file.
 ToneStatusPill::ToneStatusPill(ToneCompatibility verdict, bool compact, QWidget* parent) : QFrame(parent) {
-    const QColor color = toneCompatibilityColor(verdict);
+    const VerdictLook look = verdictLook(verdict);
     setObjectName(QStringLiteral("toneStatusPill"));
     // The selector names both the class and the object, which keeps the border and tint off the
     // child labels. The tint is the verdict's colour at 13% opacity and the border the same colour
     // at 45%.
     setStyleSheet(QStringLiteral("QFrame#toneStatusPill { background: %1; border: 1px solid %2; border-radius: %3px; }")
-                      .arg(tavrixCssRgba(color, 0.13), tavrixCssRgba(color, 0.45))
+                      .arg(tavrixCssRgba(look.color, 0.13), tavrixCssRgba(look.color, 0.45))
                       .arg(compact ? 8 : 11));  // under half the height, or the style ignores it
     // Maximum stops a layout from stretching the pill past its size hint, so it hugs its words.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(compact ? 7 : 10, compact ? 2 : 4, compact ? 8 : 12, compact ? 2 : 4);
     row->setSpacing(compact ? 4 : 6);
-    row->addWidget(iconLabel(verdictIcon(verdict), color, compact ? 12 : 14, this));
-    text_ = new QLabel(toneCompatibilityText(verdict), this);
+    row->addWidget(iconLabel(look.icon, look.color, compact ? 12 : 14, this));
+    text_ = new QLabel(look.text, this);
     text_->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; font-weight: 600; background: transparent;"
                                         " border: none;")
-                             .arg(color.name())
+                             .arg(look.color.name())
                              .arg(compact ? 11 : 12));
     row->addWidget(text_);
     // The frame itself carries the words, so the pill can be announced as one item.
@@ -163,8 +150,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 3, 10, 3);
     row->setSpacing(6);
-    row->addWidget(iconLabel(kindIcon(kind), palette.primary, 14, this));
-    text_ = new QLabel(toneKindText(kind), this);
+    const KindLook look = kindLook(kind);
+    row->addWidget(iconLabel(look.icon, palette.primary, 14, this));
+    text_ = new QLabel(look.text, this);
     text_->setStyleSheet(QStringLiteral("color: %1; font-size: 11px; font-weight: 700; letter-spacing: 1px;"
                                         " background: transparent; border: none;")
                              .arg(palette.mainText.name()));
@@ -242,11 +230,11 @@
 // for example, gets the amber warning icon.
 ToneFindingTile::ToneFindingTile(const ToneFinding& finding, QWidget* parent) : QWidget(parent) {
     const TavrixPalette& palette = TavrixTheme::dark().palette();
-    const QColor color = toneSeverityColor(finding.severity);
+    const SeverityLook look = severityLook(finding.severity);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 4, 0, 4);
     row->setSpacing(10);
-    row->addWidget(iconLabel(severityIcon(finding.severity), color, 18, this), 0, Qt::AlignTop);
+    row->addWidget(iconLabel(look.icon, look.color, 18, this), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto* message = plainLabel(QString::fromStdString(finding.message), this);
